The trivia window composes its chat messages by hand wherever one is sent. The server's chat prefix, the question heading, the time-up message and the end-of-trivia message are each spelled out more than once, and the question headings repeat the names of the trivia kinds as separate text. A change of wording therefore has to be made in several places and can easily miss one. Please clean this up so that each of these texts has a single source. What players and the host read, the order of the messages and the handling of a closed window must stay exactly as they are.

The trivia window talks to the public chat in several situations: the opening announcement, Stop, a question, a time-out, the end of a run and the final scores. Each of them puts the "CHAT " prefix in front of its text itself, and the prefix occurs in eight string literals. One of them, the heading of the scores, even has the prefix fused into the sentence, so the same sentence stands there a second time without the prefix for the host's own display.

The question heading has the most copies. nextquestion builds "Trivia Question (...) - Question #n): " once for Free Trivia, once for Competition Trivia and once more after the branches for GP Trivia. The copies differ only in what stands between the opening parenthesis and " - Question #". That is the name of the kind, followed by a bracketed prize for the two kinds that have one.

There is also a real inconsistency behind this. The comment above the kind constants promises that changing one of them changes all of its uses together. The headings do not keep that promise, because they contain "Free Trivia", "Competition Trivia" and "GP Trivia" as text of their own. If kFreeTrivia were renamed, the opening announcement would show the new name and the questions would go on showing the old one.

I start with three small functions next to those constants. chatLine puts the prefix in front of a text, showToHost writes a text into the local chat under gstrNick and ignores a failure, and withPrize gives a kind its bracketed prize. They are file-local functions and not members, because none of them needs the window's state and the class declaration can then stay as it is.

I considered one function that takes a single text, sends it and shows it, since questions and scores use the same wording for both. It would have to call announce, which is a private member, so it would need a new declaration in the class. Writing announce(chatLine(text), text) is short enough, and it still shows that the server line and the local line are two arguments that may differ, as they do for the opening announcement and for Stop.

In nextquestion I let the branches decide only the prize and the heading. The heading starts as the plain kind, which is already right for Free Trivia, and the other branches replace it with withPrize. The text is then composed once after the chain. Free Trivia no longer needs a branch, so the final else becomes a test for any kind other than kFreeTrivia. A GP Trivia without a Fixed or Variable mode still reaches that branch and ends the run.

The assignment of answer needs some care. Today each of the four branches sets it, and the comment explains that this must happen before the question is sent, so that a reply arriving during the send can be matched. One assignment after the chain is still ahead of announce, so that guarantee holds. The branch that ends the trivia now returns without setting answer, as it does today, and EndTrivia clears it in any case.

A Competition question shows that the result is the same. Say that intasked is 3, points is "5" and the question is "Which metal is liquid?". The present branch joins its own literals into "Trivia Question (Competition Trivia [Fixed: 5] - Question #3): Which metal is liquid?". In the new form withPrize returns "Competition Trivia [Fixed: 5]", and the shared expression puts the same opening, number and question around it. The server gets that text behind "CHAT " in both forms.

A variable prize that the host cannot pay is the other case to check. With gp "80" and a host who has 50 GP, gpquestion becomes "0" under the present lines, and the heading reads "GP Trivia [Fixed: 0]". For this reason the new branch calls withPrize only after that correction; calling it earlier would announce 80 and pay nothing. The word "Fixed" in a variable question may look odd, but players read it today, so I keep it and say so in the comment on withPrize.

timer_left_Timer has two complete versions of the time-up sentence, one of them followed by the answer. I keep the sentence once and append "  Answer: " and the saved answer when intreveal is 1. The two blanks before "Answer" belong to the appended part, so the spacing does not change. The host still sees the message before it is sent, and both alive() checks stay where they are, since the window may disappear at either step.

In EndTrivia the sentence about the number of requested questions is written twice, and only the local copy has "(Trivia): " in front. One local constant can serve both. I do not replace the two steps with a call to announce, although that is tempting. The competition scores go out between the server line and the local line, and announce would put the host's line ahead of the scores.

TallyCompetitionScores copies the list, splits the copy into a second list and then sends from three separate places. All its lines can be composed in a single pass over lstcomp and sent by one loop. The reason for the copying still holds: the list might change while a line goes out, so nothing may be read from it after the first send. The local step object there is never asked anything, because announce already reports whether the window survived, so it can go.

With the entries "20 Ben" and "30 Anna", both forms send the heading, "Ben -> 20", "Anna -> 30" and "Anna wins with 30", in that order. The comparison with best stays strictly greater, so the first of two equal scores still wins. If nobody scored, the last line is still " wins with " without a name or a score. That is awkward wording, but changing it would alter what players read, and this work is meant to leave that alone.

Tests should compare complete lines, because a lost blank is the most likely mistake here. I would pin one question for each kind and GP mode, including a variable prize that is reduced to 0, and the time-up message with and without the answer. I would also check the order at the end of a competition: the closing server line, the scores, the winner and then the host's local closing line. A case where the window is unloaded during the score lines should show that the loop stops there.

@@ -51,13 +51,33 @@
 constexpr int kMostQuestions = 32767;
 
 // These texts are shown in the combo boxes and also compared with currentText() to choose the
-// question flow, and the kind is quoted in the opening announcement. Changing one changes all of
-// these together.
+// question flow, and the kind is quoted in the opening announcement and in the heading of each
+// question. Changing one changes all of these together.
 const QString kGpTrivia = QStringLiteral("GP Trivia");
 const QString kFreeTrivia = QStringLiteral("Free Trivia");
 const QString kCompetitionTrivia = QStringLiteral("Competition Trivia");
 const QString kFixed = QStringLiteral("Fixed");
 const QString kVariable = QStringLiteral("Variable");
+
+// The line to the server that puts text into the public chat.
+QString chatLine(const QString &text)
+{
+    return QStringLiteral("CHAT ") + text;
+}
+
+// Writes text into the host's own chat display, under the own nickname. A failure is ignored: a
+// line missing there does not disturb the trivia.
+void showToHost(const QString &text)
+{
+    IgnoreErrors([&] { ChatSay(gstrNick, QString(), text, platform::vbWhite); });
+}
+
+// A kind with what its question is worth, as the heading quotes it: "GP Trivia [Fixed: 30]". The
+// word is "Fixed" for variable prizes and competition points too.
+QString withPrize(const QString &kind, const QString &prize)
+{
+    return kind + QStringLiteral(" [Fixed: ") + prize + QStringLiteral("]");
+}
 
 ClickLabel *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &where)
 {
@@ -266,7 +286,7 @@
     SendLine(line);
     if (!step.alive())
         return false;
-    IgnoreErrors([&] { ChatSay(gstrNick, QString(), local, platform::vbWhite); });
+    showToHost(local);
     return step.alive();
 }
 
@@ -391,7 +411,7 @@
                          wholeText(Val(txtfixed->text())) + QStringLiteral("GP");
     const QString body = QStringLiteral(" the Trivia Tech Bot (Powered by Quillsark).  The upcoming trivia is a: ") +
                          kind + QStringLiteral(" and is based on ") + lbltopic->text() + tail;
-    if (!announce(QStringLiteral("CHAT ") + gstrNick + QStringLiteral(" has enabled") + body,
+    if (!announce(chatLine(gstrNick + QStringLiteral(" has enabled") + body),
                   QStringLiteral("You have enabled") + body))
         return;
     // Stopped while the announcement went out.
@@ -442,7 +462,7 @@
     // Also seen by a Begin whose announcement is still going out: it finds the flag cleared and
     // starts no timer.
     m_running = false;
-    if (!announce(QStringLiteral("CHAT ") + gstrNick + QStringLiteral(" has ended the trivia."),
+    if (!announce(chatLine(gstrNick + QStringLiteral(" has ended the trivia.")),
                   QStringLiteral("(Trivia): Trivia has ended. ")))
         return;
     unlock();
@@ -489,45 +509,38 @@
     });
 
     const QString kind = cmbtype->currentText();
-    const QString n = QString::number(intasked);
-    QString text;
-    if (kind == kFreeTrivia) {
-        // In each branch the answer is set before the question is sent, so a reply arriving during
-        // the send can already be matched.
-        answer = fileAnswer;
-        text = QStringLiteral("Trivia Question (Free Trivia - Question #") + n + QStringLiteral("): ") + question;
-    } else if (kind == kGpTrivia && cmbgptype->currentText() == kFixed) {
+    // What the text says in front of the question's number: the kind alone for Free Trivia, the
+    // kind and its prize for the others.
+    QString heading = kind;
+    if (kind == kGpTrivia && cmbgptype->currentText() == kFixed) {
         txtfixed->setText(wholeText(Val(txtfixed->text())));
-        answer = fileAnswer;
         gpquestion = txtfixed->text();
+        heading = withPrize(kind, gpquestion);
     } else if (kind == kGpTrivia && cmbgptype->currentText() == kVariable) {
-        answer = fileAnswer;
         // A variable prize comes from the file and was not checked at Begin, so it is held against
         // the host's GP question by question. With 50 GP, a question worth 80 is still asked, but
         // for 0.
         gpquestion = QString::number(TriviaGp(gp));
         if (hostGp() < ValLng(gpquestion))
             gpquestion = QStringLiteral("0");
+        heading = withPrize(kind, gpquestion);
     } else if (kind == kCompetitionTrivia) {
         qnum = TriviaPoints(points);
-        answer = fileAnswer;
         gpquestion = gp;
-        text = QStringLiteral("Trivia Question (Competition Trivia [Fixed: ") + QString::number(qnum) +
-               QStringLiteral("] - Question #") + n + QStringLiteral("): ") + question;
-    } else {
+        heading = withPrize(kind, QString::number(qnum));
+    } else if (kind != kFreeTrivia) {
         // Begin is not offered for such a trivia; should one run anyway, it
         // ends instead of waiting for Stop.
         EndTrivia();
         return;
     }
-    // Built after the branches because Fixed and Variable share this wording and differ only in
-    // how gpquestion was found.
-    if (kind == kGpTrivia)
-        text = QStringLiteral("Trivia Question (GP Trivia [Fixed: ") + gpquestion + QStringLiteral("] - Question #") +
-               n + QStringLiteral("): ") + question;
+    // Set before the question is sent, so a reply arriving during the send can already be matched.
+    answer = fileAnswer;
+    const QString text = QStringLiteral("Trivia Question (") + heading + QStringLiteral(" - Question #") +
+                         QString::number(intasked) + QStringLiteral("): ") + question;
 
     gintTriviaRunning = 1;
-    if (!announce(QStringLiteral("CHAT ") + text, text))
+    if (!announce(chatLine(text), text))
         return;
     // A question won while it was being sent has started the pause already;
     // otherwise its time limit runs (an empty answer cannot be won, so such a
@@ -546,14 +559,14 @@
     // Closed before anything is sent.
     const QString open = answer;
     answer.clear();
-    const QString text = intreveal == 1
-                             ? QStringLiteral("(Trivia): No one got the correct answer.  Time is up.  Answer: ") + open
-                             : QStringLiteral("(Trivia): No one got the correct answer.  Time is up.");
+    QString text = QStringLiteral("(Trivia): No one got the correct answer.  Time is up.");
+    if (intreveal == 1)
+        text += QStringLiteral("  Answer: ") + open;
     Steps step(this);
-    IgnoreErrors([&] { ChatSay(gstrNick, QString(), text, platform::vbWhite); });
+    showToHost(text);
     if (!step.alive())
         return;
-    SendLine(QStringLiteral("CHAT ") + text);
+    SendLine(chatLine(text));
     // Stop may have been pressed during the send. Starting the pause then would leave a timer
     // running for a trivia that has ended.
     if (!step.alive() || !m_running)
@@ -570,20 +583,17 @@
     timer_next->setEnabled(false);
     timer_left->setEnabled(false);
     answer.clear();
-    SendLine(QStringLiteral("CHAT ") +
-             QStringLiteral("Trivia has ended.  Number of requested asked questions has been met."));
+    const QString ended = QStringLiteral("Trivia has ended.  Number of requested asked questions has been met.");
+    SendLine(chatLine(ended));
     if (!step.alive())
         return;
+    // The scores go out between the two closing lines, so announce() does not fit here.
     if (cmbtype->currentText() == kCompetitionTrivia) {
         TallyCompetitionScores();
         if (!step.alive())
             return;
     }
-    IgnoreErrors([&] {
-        ChatSay(gstrNick, QString(),
-                QStringLiteral("(Trivia): Trivia has ended.  Number of requested asked questions has been met."),
-                platform::vbWhite);
-    });
+    showToHost(QStringLiteral("(Trivia): ") + ended);
     if (!step.alive())
         return;
     // m_running stays set until unlock(), so the timers are switched off once more after the sends
@@ -595,22 +605,18 @@
 
 void frmtrivia::TallyCompetitionScores()
 {
-    Steps step(this);
-    // The lines are copied out before anything is sent, so the scores read out and the winner come
-    // from the same state even if the list changes meanwhile.
-    QStringList entries;
-    for (int i = 0; i < lstcomp->count(); ++i)
-        entries << lstcomp->item(i)->text();
-
+    // All lines are composed before the first one is sent, so the scores read out and the winner
+    // come from the same state even if the list changes meanwhile.
+    QStringList lines = {QStringLiteral("Here are the ending scores: ")};
     double best = 0;
     QString winner, winnerScore;
-    QList<std::array<QString, 2>> split;
-    for (const QString &entry : entries) {
-        // A line is the score, a space and the name: "30 Anna" splits into "30" and "Anna" and is
+    for (int i = 0; i < lstcomp->count(); ++i) {
+        // An entry is the score, a space and the name: "30 Anna" splits into "30" and "Anna" and is
         // read out as "Anna -> 30".
+        const QString entry = lstcomp->item(i)->text();
         std::array<QString, 2> f;
         DivideLine(entry, u" ", f);
-        split << f;
+        lines << f[1] + QStringLiteral(" -> ") + f[0];
         const double score = Val(f[0]);
         // Strictly greater, starting from 0: of two equal best scores the one higher in the list
         // wins, and a score of 0 never does.
@@ -620,16 +626,12 @@
             winner = f[1];
         }
     }
-
-    if (!announce(QStringLiteral("CHAT Here are the ending scores: "), QStringLiteral("Here are the ending scores: ")))
-        return;
-    for (const auto &f : split) {
-        const QString text = f[1] + QStringLiteral(" -> ") + f[0];
-        if (!announce(QStringLiteral("CHAT ") + text, text))
+    lines << winner + QStringLiteral(" wins with ") + winnerScore;
+
+    for (const QString &line : lines) {
+        if (!announce(chatLine(line), line))
             return;
     }
-    const QString text = winner + QStringLiteral(" wins with ") + winnerScore;
-    announce(QStringLiteral("CHAT ") + text, text);
 }
 
 // --- Window behaviour ------------------------------------------------------------------
